In the form by focus and directrix, the slider "ε" makes the parabola hard to reach. It packs 3000 thousandths into 150 pixels, so dragging rarely lands on exactly ε = 1, and an arrow, page or wheel step can jump straight over it. Nothing shows where ε = 1 lies either.

Mark the parabola on the slider, let a drag settle there when it comes close, and let a step that would cross ε = 1 stop on it first. Holding Shift while dragging should turn the settling off. The slider's tool tip should name the current curve and explain the mark.

The slider of ε works in thousandths: `SliderUnit` is 1000, the range runs from 0 to `FamilyEpsMaximum * SliderUnit`, which is 3000, and `setGeometry` gives the widget 150 pixels of width. Even if the handle could travel the whole width, one pixel would stand for 20 thousandths of ε, and since the handle itself takes some of that width, the real figure is a little higher. A mouse drag therefore sees only about every twentieth value, and whether 1000 is among them depends on the style's handle width.

That matters because ε = 1 is not just another value. Below it the curve is an ellipse, above it a hyperbola, and only exactly there is it the parabola. A learner who drags from 0,5 towards 1,5 sees the figure turn from one into the other and probably never sees the case in between. The form by focus and directrix exists to show these curves as one family, so the one point where the kind changes should be easy to hit.

The keyboard has a milder version of the same problem. The single step is 10 and the page step is 100, so from 500 both arrive at 1000. From a value such as 995, however, which a run of Shift+arrow steps or an ε set elsewhere can leave, the right arrow goes to 1005. From 550 the page key goes through 950 to 1050. The wheel over the slider moves by several single steps per notch, probably 30 with Qt's usual three lines, so from 500 it goes from 980 to 1010.

Raising the resolution does not cure this. A wider slider does not fit beside the 150 pixels the label and the panel use, and a nonlinear scale would break the simple relation between slider value and ε that the `valueChanged` handler relies on when it divides by `SliderUnit`. Rounding inside that handler would be worse, because it would also catch the deliberate Shift steps of 0,001 to 0,999 or 1,001. The correction has to know how the value came about, and that knowledge sits in `EpsSlider`.

Qt has a hook for exactly this. `actionTriggered` is emitted after the slider position has been set for the action but before the value follows, and its documentation allows a slot to adjust the position with `setSliderPosition`. I connect to it in the constructor of `EpsSlider`. Because the correction comes before `valueChanged`, the session receives a single value per movement, 1,0 exactly, and never the uncorrected one first. Overriding `mouseMoveEvent` and setting the value again afterwards would report two values per mouse move and redraw the figure twice.

The rule for a drag is nearness. While the handle is held, a position within 45 thousandths of 1000 becomes 1000. With at least 20 thousandths per pixel, this catches a few neighbouring pixels, enough to find without aiming and little enough not to swallow a visible part of the range. The drag cannot get stuck there, because as far as I know `QSlider` computes each position from the pointer and not from the previous position.

Take a drag that starts at 600 and arrives at a pixel whose value is 1010. Under the present lines the slider takes 1010, the session gets ε = 1,01 and the figure is a hyperbola. Under the new ones the offset is 10, which is within 45, so the position becomes 1000 and the session gets ε = 1. If the pointer goes on to 1046, the slider follows to 1046, since that offset is one more than the catch.

The catch does hide the values between 955 and 1045 from an ordinary drag. A teacher may want precisely a narrow hyperbola close to the parabola, so Shift held during the drag switches the catch off. Shift already means fine control on this slider through the arrow keys, so the meaning carries over. The arrow keys themselves still reach every value in that stretch.

Steps need a different rule. If nearness applied to them, an arrow key pressed at 1000 would move to 1010 and be pulled back to 1000, and the handle would never leave the parabola. So a step stops at 1000 only when the old value and the new position lie strictly on opposite sides. From 995 the right arrow gives 1000 where it gives 1005 today. The next press starts at 1000 itself, counts as crossing nothing and gives 1010. The page key from 550 gives 950, 1000 and 1100.

The action code separates most cases. Single and page steps have their own codes, and Home and End have others that I leave alone, because they are meant to reach the ends. The wheel is the awkward one: Qt reports it as a plain `SliderMove`, the same code that a call to `setSliderPosition` from the program produces. I do not want such a call to be altered, so `wheelEvent` raises a member flag for the duration of the base class's handling, and only then does a `SliderMove` without a held handle follow the rule for steps. `setValue` triggers no action at all, so showing the session's ε in `showFamilyControls` and the Shift+arrow steps remain exact.

The mark must stand where the handle's centre stands at ε = 1, not at a third of the widget's width. I ask the style for the groove and handle rectangles and use `sliderPositionFromValue` over the groove width less the handle width, plus half the handle. With a groove of 150 pixels and a handle of 10, for example, the mark is 47 + 5 = 52 pixels from the groove's left end. It is a short line at the lower edge, painted before the base class paints, so that the handle covers it wherever the two meet. Qt's own tick marks repeat at an interval and would also mark 0, 2 and 3, of which 2 and 3 say nothing about the kind of the curve.

A bare line explains nothing, so the slider gets a tool tip. It names the kind through `KindText` and `KindOf` and says what the mark is, that a drag settles on it and that Shift prevents this. It is set anew where the label and the accessible description are set, so it follows undo, the simulation and drags on the drawing. It takes the session's ε, not the slider's rounded value. I leave the label and the accessible description with their present wording, since other parts of the program may compare them.

One limit comes from the rounding. If a drag on the drawing leaves ε at 1,0004, the slider stands at 1000, and dragging within the catch changes no slider value, so the session is not told anything. The handle has to leave 1000 and come back. That is how the rounded slider behaves today, and the tool tip at least names the session's curve. While I am there, the conversion from ε to a slider value goes into one small helper, because the range and the shown value both spell it out.

A test should drag the handle to a pixel close to ε = 1 and expect a slider value of 1000 and an ε of exactly 1 in the session, then repeat it with Shift and expect the uncaught value. It should press the right arrow at 995 twice and expect 1000 and then 1010, and do the same downwards from 1005. It should also pin that Shift+arrow at 1000 gives 1001, that End gives 3000 from below the parabola, and that `setValue(1010)` stays at 1010. For the wheel, a notch from 980 should end on 1000 and the next one should go past it.

@@ -4,15 +4,19 @@
 // The form of the figure in the window: "Mittelpunkt" or "Leitlinie" in the submenu "Form" of the
 // drawing's context menu, and the zoom of the form by focus and directrix ("−", "+",
 // "Einpassen" and the wheel), which the centre form, bound to its pixel grid, does not have,
-// and its slider "ε".
+// and its slider "ε", which marks the parabola at ε = 1 and stops there.
 #include "app/finter.h"
 
 #include "toolkit/panel.h"
 
 #include <QActionGroup>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -21,11 +25,27 @@
 
 // Thousandths of ε on the slider.
 constexpr double SliderUnit = 1000.0;
-
-// The slider of ε, whose arrow keys take the fine step of 0,001 with Shift.
+// The parabola, ε = 1, on the slider, and how near to it a drag settles on it: a pixel of the
+// slider is at least 20 thousandths, so that a few pixels lead there.
+constexpr int ParabolaValue = static_cast<int>(SliderUnit);
+constexpr int ParabolaCatch = 45;
+// The height in pixels of the parabola's mark at the slider's lower edge.
+constexpr int ParabolaMarkHeight = 5;
+
+int EpsToSlider(double eps) {
+    return static_cast<int>(std::lround(eps * SliderUnit));
+}
+
+// The slider of ε, whose arrow keys take the fine step of 0,001 with Shift. It marks the
+// parabola: a drag near the mark settles on it, unless Shift is held, and a step of the keys,
+// the groove or the wheel that would pass over it stops there first.
 class EpsSlider : public QSlider {
 public:
-    explicit EpsSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+    explicit EpsSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        // Emitted with the new position set and the value not yet, so that one value follows.
+        connect(this, &QSlider::actionTriggered, this,
+                [this](int action) { meetParabola(action); });
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -41,10 +61,69 @@
         }
         event->accept();
     }
+
+    void wheelEvent(QWheelEvent* event) override {
+        wheeling_ = true;
+        QSlider::wheelEvent(event);
+        wheeling_ = false;
+    }
+
+    // The mark stands where the middle of the handle stands at ε = 1; the handle covers it.
+    void paintEvent(QPaintEvent* event) override {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const auto part = [&](QStyle::SubControl which) {
+            return style()->subControlRect(QStyle::CC_Slider, &option, which, this);
+        };
+        const QRect groove = part(QStyle::SC_SliderGroove);
+        const int handle = part(QStyle::SC_SliderHandle).width();
+        const int x = groove.left() + handle / 2 +
+                      QStyle::sliderPositionFromValue(minimum(), maximum(), ParabolaValue,
+                                                      groove.width() - handle, option.upsideDown);
+        {
+            QPainter painter(this);
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawLine(x, height() - ParabolaMarkHeight, x, height() - 1);
+        }
+        QSlider::paintEvent(event);
+    }
+
+private:
+    void meetParabola(int action) {
+        const int from = value() - ParabolaValue;
+        const int to = sliderPosition() - ParabolaValue;
+        const bool passes = (from < 0 && to > 0) || (from > 0 && to < 0);
+        bool meets = false;
+        switch (action) {
+        case SliderSingleStepAdd:
+        case SliderSingleStepSub:
+        case SliderPageStepAdd:
+        case SliderPageStepSub: meets = passes; break;
+        case SliderMove:
+            // The wheel, a drag, or a position set by the program, which stays as it is.
+            if (wheeling_)
+                meets = passes;
+            else if (isSliderDown())
+                meets = std::abs(to) <= ParabolaCatch &&
+                        !(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
+            break;
+        default: break;
+        }
+        if (meets) setSliderPosition(ParabolaValue);
+    }
+
+    bool wheeling_ = false; // a wheel event is under way
 };
 
 QString EpsCaption(double eps) {
     return QStringLiteral("ε = ") + QString::fromStdString(EpsText(eps));
+}
+
+// The slider's tool tip: the kind of the curve and what the mark is.
+QString EpsHint(const FocusDirectrix& f) {
+    return QString::fromStdString(KindText(KindOf(f))) +
+           QStringLiteral("\nMarke: Parabel (ε = 1); beim Ziehen rastet der Regler dort ein, "
+                          "mit Umschalt nicht");
 }
 
 } // namespace
@@ -100,7 +179,7 @@
     epsSlider_->setObjectName(QStringLiteral("EpsSlider"));
     epsSlider_->setAccessibleName(QStringLiteral("ε"));
     epsSlider_->setGeometry(12, 16, 150, 30);
-    epsSlider_->setRange(0, static_cast<int>(std::lround(FamilyEpsMaximum * SliderUnit)));
+    epsSlider_->setRange(0, EpsToSlider(FamilyEpsMaximum));
     epsSlider_->setSingleStep(10);
     epsSlider_->setPageStep(100);
     epsSlider_->setFocusPolicy(Qt::StrongFocus);
@@ -122,9 +201,10 @@
         // ε as the session keeps it: a drag, the simulation or undo moved it.
         const double eps = session_.family()->eps;
         const QSignalBlocker quiet(epsSlider_);
-        epsSlider_->setValue(static_cast<int>(std::lround(eps * SliderUnit)));
+        epsSlider_->setValue(EpsToSlider(eps));
         epsLabel_->setText(EpsCaption(eps));
         epsSlider_->setAccessibleDescription(EpsCaption(eps));
+        epsSlider_->setToolTip(EpsHint(*session_.family()));
     }
     if (epsPanel_->isHidden() == family) epsPanel_->setVisible(family);
 }
